Building the menu scene does avoidable work for its plain background rectangles. For each one that has to let clicks through, the code creates the widget and then searches it for the image component it has just been given. This happens for every country outline, sky outline, sky name band and level-tile strip. The two outline lists also grow one entry at a time, although their lengths are known. The menu is built whenever its scene loads, so please remove this overhead. Names, order, colours, placement, initial visibility and click behaviour must stay as they are.

The expensive part of this code is the set of loops that create widgets in numbers, because they run in full each time the menu scene is built. The pattern that stands out is `UI::Panel(...)` followed by `GetComponent<engine::Image>()->raycastTarget = false`. `UI::Panel` returns a `GameObject*`, so the `Image` it has just added has to be found again before its flag can be changed. The search always succeeds and always finds the same component, so its result is known before it starts.

The search is not free. `GetComponent` walks the object's component list and tries a `dynamic_cast` on each entry until one matches. A panel is a widget with a `RectTransform` and an `Image`, and the `RectTransform` is probably attached first, so each search most likely pays for one failing cast and one succeeding cast. A failing `dynamic_cast` tends to be the slower of the two, since the runtime has to rule out the whole class hierarchy of the object.

The counts follow from the loops. The country panel does one search per outline, and `kCountries` is 20. The environment panel does one for the outline and one for the band of each sky, and `kEnvironments` is 5, so that makes 10. Each level tile does two, one for the top strip and one for the bottom strip, so a strip of 20 levels makes 40. The lock on the free-drive card, the first-visit hint and the shade of the level panel add one each. Together that is 73 searches in one build with 20 levels.

The second cost sits in the same loops. `Btns_Outline` starts empty and receives one `push_back` per item, although the loop bound is a compile-time constant. With a vector that doubles its capacity, 20 entries pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and five rounds of copying. Five entries take four allocations. One `reserve` before each loop brings both cases down to a single allocation.

For the search, the UI library already has the right call. `UI::Picture` creates an `Image` with a sprite name and a colour and returns the `Image*` itself. The library describes a panel as an `Image` with no picture, so `UI::Picture` with an empty sprite gives the same plain rectangle. I put that call and the assignment to `raycastTarget` into one small function, `PassiveRect`, so that the equivalence is explained in one place and the call sites stay short.

The country and environment loops also share the rest of their outline code: the name made from "Outline" and the index, the accent colour, and the `SetActive(false)`. A second function, `HiddenOutline`, built on `PassiveRect`, covers that and returns the `GameObject*` that the lists hold. Each loop still decides its own placement, because the country outline is 262 by 180 and the environment outline is 330 by 470.

I considered keeping `UI::Panel` and making the lookup itself cheaper, but that belongs to the engine and would affect every other caller. I also considered dropping the `raycastTarget` assignments. That would be wrong, because a graphic that covers a button takes its click, and the band lies over the lower part of the sky button. The flag has to be set, and the only question is how the code reaches it.

The lookups on buttons stay. `UI::MakeButton` returns an `engine::Button*` and takes no colour, so setting the colour of a flag or sky button still goes through `GetComponent<engine::Image>()`. I could assemble the button by hand from an image and a `Button`, but then this code would have to repeat whatever `MakeButton` does internally, and the two could drift apart. Removing one cast per button is not worth that risk.

Take country 7 as an example. Its column is 2 and its row is 1, so x is 0 and y is -105. Today the loop creates "Outline7" at that point with size 262 by 180, searches it for its image, clears the flag, hides the object and appends it, possibly after a reallocation. With the new code the same name, placement and colour go to `UI::Picture`, the flag is cleared through the returned pointer, the object is hidden, and it lands in slot 7 of a vector that already has room for 20.

Take a level tile as the second example. The loop over `edge` runs with 0 and 1 and picks the name "Top" or "Bottom" by comparing the float. Both strips are 300 by 12 and sit on the corresponding edge. I write them as two direct calls with anchors `{0.5f, 0}` and `{0.5f, 1}`, which gives the same two children in the same order under "Outline". The float comparison goes away together with the two searches per tile.

Creation order matters more than it may seem, because later siblings are drawn on top and are hit first. The outline therefore has to be created before its button, so that just a rim shows around the flag or the sky. In both loops `HiddenOutline` is called at the point where the panel is created today, and the band still comes before the "Name" label. The slot index also still equals the index that the button passes to `OnPress_Select`.

The three single panels gain little in time, but I convert them too. If they kept the old form, the code would have two ways to create the same kind of rectangle, and the slower one would be copied into the next loop. The lock and the hint still need their `GameObject*` for the child text, for `SetActive(false)` and for the screen's field, so they take it from the image's `gameObject()`. The level panel's shade needs no handle at all.

One point deserves a check: whether `UI::Picture` sets anything on the image that `UI::Panel` does not, such as `preserveAspect`. Even then a plain colour has no picture whose proportions could be kept, so the rectangle should probably look the same. I expect no difference in what the player sees. The time saved is small for each widget, and I claim no figure for the total, since I have not measured it.

A test should pin down the result and leave the speed alone. After a build, `Btns_Outline` holds 20 entries for the countries and 5 for the environments, entry i is named "Outline" plus i, and each entry is inactive, has an empty sprite and has `raycastTarget` false. The band and both strips should have `raycastTarget` false as well. A click on the lower part of a sky button should still reach `OnPress_Select`, and a click on the free-drive lock should still reach its card.

@@ -129,6 +129,24 @@
 }
 
 // ------------------------------------------------------------------ panels
+
+// A plain rectangle that lets the pointer through to what lies beneath. UI::Panel returns the
+// object, whose Image would then have to be searched for among its components; UI::Picture with no
+// picture makes the same rectangle and returns the Image itself. The panels make these by the
+// dozen, so the search is worth leaving out.
+engine::Image* PassiveRect(Transform* parent, const std::string& name, const P& place, Color color) {
+  engine::Image* image = UI::Picture(parent, name, place, "", color);
+  image->raycastTarget = false;
+  return image;
+}
+
+// The rim behind item `index` of a selection panel, hidden until the screen switches it on. It has
+// to be made before the item's button, which is drawn over it.
+GameObject* HiddenOutline(Transform* parent, int index, const P& place) {
+  GameObject* outline = &PassiveRect(parent, "Outline" + std::to_string(index), place, kAccentColor)->gameObject();
+  outline->SetActive(false);
+  return outline;
+}
 
 // The browsing arrows stand out against the dark screens.
 engine::Button* Arrow(engine::Button* b) {
@@ -216,10 +234,9 @@
     // point.
     if (i != 2) continue;
     s->FreeModeOpenTimeTxt = UI::Label(bt, "FreeModeOpenTimeTxt", Ctr({0.5f, 1}, {0, -90}, {400, 60}), "", 40);
-    GameObject* lock = UI::Panel(bt, "Lock", Ctr({0.5f, 0.5f}, {0, 0}, {240, 70}), kLocked);
     // The lock panel must not take the pointer, so that a click on it still reaches the card
     // beneath.
-    lock->GetComponent<engine::Image>()->raycastTarget = false;
+    GameObject* lock = &PassiveRect(bt, "Lock", Ctr({0.5f, 0.5f}, {0, 0}, {240, 70}), kLocked)->gameObject();
     UI::Label(&lock->transform(), "Text", P::Fill(), "LOCKED", 40);
     lock->SetActive(false);
     s->freeModeLock = lock;
@@ -236,8 +253,7 @@
   s->unlockAllLevelsBtn = &unlockAll->gameObject();
   ScreenLayout::Cancel(BackButton(t, s, "OnPress_Back"));
   // The first-visit hint: on top, not in the way of the cards' clicks.
-  GameObject* hint = UI::Panel(t, "imageBox", Ctr({0.5f, 0}, {0, 180}, {900, 80}), kAccentColor);
-  hint->GetComponent<engine::Image>()->raycastTarget = false;
+  GameObject* hint = &PassiveRect(t, "imageBox", Ctr({0.5f, 0}, {0, 180}, {900, 80}), kAccentColor)->gameObject();
   UI::Label(&hint->transform(), "Text", P::Fill(), "CHOOSE A MODE TO START DRIVING", 38, Color::Black());
   hint->SetActive(false);
   s->imageBox = hint;
@@ -249,19 +265,17 @@
   UI::Panel(t, "Shade", P::Fill(), kShade);
   TopBar(t, "SELECT COUNTRY", s, &s->coinsTxt, "OnPress_Store", "OnPress_Settings", "OnPress_DailyReward");
   constexpr int columns = 5;
+  // The number of outlines is fixed, so the list gets its room once.
+  s->Btns_Outline.reserve(CountrySelectionListner::kCountries);
   for (int i = 0; i < CountrySelectionListner::kCountries; ++i) {
     // Columns are centred on the third, rows on a four-row grid moved up by 10. Country 7 is
     // column 2, row 1: x = 0 and y = (1 - 1.5) * 190 - 10 = -105.
     const float x = (static_cast<float>(i % columns) - 2) * 300;
     const float y = (static_cast<float>(i / columns) - 1.5f) * 190 - 10;
     // Made before the flag and larger by 11 at each side and 10 above and below, so a rim shows
-    // around the flag when the outline is switched on.
-    GameObject* outline = UI::Panel(t, "Outline" + std::to_string(i), P::Centered({x, y}, {262, 180}), kAccentColor);
-    outline->GetComponent<engine::Image>()->raycastTarget = false;
-    outline->SetActive(false);
-    // The index here equals the number the flag's button passes to OnPress_Select, so outline and
-    // flag must be made in the same order.
-    s->Btns_Outline.push_back(outline);
+    // around the flag when the outline is switched on. Its index in the list equals the number the
+    // flag's button passes to OnPress_Select, so outline and flag must be made in the same order.
+    s->Btns_Outline.push_back(HiddenOutline(t, i, P::Centered({x, y}, {262, 180})));
     engine::Button* b = UI::MakeButton(t, "Flag" + std::to_string(i), P::Centered({x, y}, {240, 160}), "", s,
                                        "OnPress_Select", i, FlagPicture(i));
     b->gameObject().GetComponent<engine::Image>()->color = Color::White();
@@ -275,23 +289,20 @@
   Transform* t = &panel.transform();
   UI::Panel(t, "Shade", P::Fill(), kShade);
   TopBar(t, "SELECT ENVIRONMENT", s, &s->coinsTxt, "OnPress_Store", "OnPress_Settings", "OnPress_DailyReward");
+  s->Btns_Outline.reserve(EnvironmentSelectionListner::kEnvironments);
   for (int i = 0; i < EnvironmentSelectionListner::kEnvironments; ++i) {
     // The row is centred for indexes 0 to 4: x runs from -700 to 700. A larger kEnvironments would
     // need a new step and more entries in kSkyNames, which has five.
     const float x = (static_cast<float>(i) - 2) * 350;
-    GameObject* outline = UI::Panel(t, "Outline" + std::to_string(i), P::Centered({x, 0}, {330, 470}), kAccentColor);
-    outline->GetComponent<engine::Image>()->raycastTarget = false;
-    outline->SetActive(false);
-    s->Btns_Outline.push_back(outline);
+    s->Btns_Outline.push_back(HiddenOutline(t, i, P::Centered({x, 0}, {330, 470})));
     engine::Button* b = UI::MakeButton(t, "Sky" + std::to_string(i), P::Centered({x, 0}, {300, 440}), "", s,
                                        "OnPress_Select", i, SkyPicture(i));
     b->gameObject().GetComponent<engine::Image>()->color = Color::White();
+    Transform* bt = &b->gameObject().transform();
     // The band lies over the lower part of the button, so it is taken out of pointer hits to keep
     // that area clickable.
-    UI::Panel(&b->gameObject().transform(), "Band", Ctr({0.5f, 1}, {0, -45}, {300, 90}), kShade)
-        ->GetComponent<engine::Image>()
-        ->raycastTarget = false;
-    UI::Label(&b->gameObject().transform(), "Name", Ctr({0.5f, 1}, {0, -45}, {290, 80}), kSkyNames[i], 34);
+    PassiveRect(bt, "Band", Ctr({0.5f, 1}, {0, -45}, {300, 90}), kShade);
+    UI::Label(bt, "Name", Ctr({0.5f, 1}, {0, -45}, {290, 80}), kSkyNames[i], 34);
   }
   ScreenLayout::Cancel(BackButton(t, s, "OnPress_Back"));
   Primary(NextButton(t, s, "OnPress_Next"));
@@ -385,10 +396,9 @@
   l->buttonObj = &b->gameObject();
   // The selected level's frame: a strip along the top and the bottom edge.
   GameObject* outline = UI::Element(bt, "Outline", P::Fill());
-  for (const float edge : {0.0f, 1.0f})
-    UI::Panel(&outline->transform(), edge == 0 ? "Top" : "Bottom", Ctr({0.5f, edge}, {0, 0}, {300, 12}), kAccentColor)
-        ->GetComponent<engine::Image>()
-        ->raycastTarget = false;
+  Transform* ot = &outline->transform();
+  PassiveRect(ot, "Top", Ctr({0.5f, 0}, {0, 0}, {300, 12}), kAccentColor);
+  PassiveRect(ot, "Bottom", Ctr({0.5f, 1}, {0, 0}, {300, 12}), kAccentColor);
   outline->SetActive(false);
   l->Outline = outline;
   // Shadows are made before their texts and set off by a few units, so the light text lies over
@@ -428,7 +438,7 @@
   auto* s = panel.AddComponent<LevelSelectionListner>();
   Transform* t = &panel.transform();
   // A drag on the shade slides the strip (a drag on no widget turns the on-screen axis).
-  UI::Panel(t, "Shade", P::Fill(), kShade)->GetComponent<engine::Image>()->raycastTarget = false;
+  PassiveRect(t, "Shade", P::Fill(), kShade);
   TopBar(t, "SELECT LEVEL", s, &s->coinsTxt, "OnPress_Shop", "OnPress_Settings", nullptr);
   s->mainImgSprites = {"menus/korvex", "menus/talsorn"};
   s->mainImg = UI::Picture(t, "mainImg", Ctr({0.5f, 0}, {0, 220}, {620, 110}), "menus/korvex");
